The dialog tests check that Enter in a text field commits its value, but say nothing about the committed mark that decides whether a commit happens at all. Nothing checks that a commit uses the mark up, that a direct `CommitTextField` call on an unmarked field is refused, or that Escape puts the old text back without committing. A field that commits twice, or commits abandoned input, would store a wrong value in a record. Please cover these rules in the `CParamDialog` tests, keeping the present checks as they are.

The dialog reads a text field only when the field has marked its text as committed. `CParamDialog` documents this for `AddTextField` and `CommitTextField`: the commit needs the mark, clears it before the callback runs, and reports whether it happened. The present tests look at the outcome only. The first one counts callback runs after `test::Type(field, "12")`, and the second one looks at the text and at the visibility of the dialog inside the callback. Neither reads `committed()`.

That leaves room for a regression that the present lines tolerate. Suppose the commit on Enter left the mark set. After typing "12" the count would still be 1 and the dialog would still be visible, so the two expectations directly after `Type` would both pass. A leftover mark matters because the next event that offers a commit would run the callback again, even though the user has not finished a new value. I therefore want `field->committed()` to be false right after that first Enter.

The second Enter in the same test is the natural place for the consequence. It starts editing again, and today only the visibility of the dialog is checked after it. With a stale mark the count could already be 2 at that point, and the test would notice only indirectly when the focus moves on. Expecting the count to be still 1 directly after that key press places the failure at the step that causes it.

The order inside a commit is a separate rule: the mark is cleared first, and then the callback runs. Checking the mark after the commit cannot tell that order from the reverse one, so the callback itself has to look. The test without the focus rule already records `closedBeforeCommit` from inside its callback, so I record the mark there in the same manner. The new variable starts as true, which means that a callback that never runs fails the check instead of passing it by accident.

For the direct call I prefer a small test of its own that never shows the dialog. `CommitTextField` is public, and `SetCommitted` lets the test set the mark without any key press, so focus and window activation play no part. With the text "12" and no mark, the call must return false and leave the count at 0. After `SetCommitted(true)` the same call must return true, raise the count to 1 and show the callback a cleared mark. A third call must return false again, with the count still at 1. Driving this through key presses instead would mix the rule with the way the field sets its mark.

Escape needs real key handling, so that test shows the dialog and types into the field. The field starts with "12", and typing "34" changes the text; I expect only that it differs from "12", because whether the new characters are appended or inserted elsewhere is not the subject. After Escape the text must be "12" again, the mark must be clear, a direct commit must return false and the count must be 0. The check between typing and Escape matters, because otherwise a field that ignored the typed characters would satisfy the test as well.

I leave one question open on purpose. Escape is also the usual key for rejecting a `QDialog`, so it probably may reach the dialog after the field has handled it, and I make no claim about visibility there. The rule that Escape never commits holds in either case. In that test I declare the counter before the dialog, so that it outlives the dialog if a late focus change arrives during destruction.

Only tests change, and every existing expectation stays. The comment at the top lists what the file covers, so it has to mention the mark and Escape as well. I do not add double clicks or the loss of focus without typing: they are other ways into the same commit, and the rules I want to pin down are about what the mark permits once it is set or missing.

@@ -1,7 +1,8 @@
 /*
  * Tests CParamDialog itself on bare dialogs with a three-string help table: how a string splits
  * into the help line and the key hint, what focus and F1 do for registered controls, when Enter in
- * a text field only commits and when it also closes, and that Enter opens a list. Help topics are
+ * a text field only commits and when it also closes, that a commit needs the field's committed mark
+ * and uses it up, that Escape commits nothing, and that Enter opens a list. Help topics are
  * caught through SetHelpHook, which TearDown clears together with the process state. Controls are
  * created as children of body(), so the dialog's widget tree owns them.
  */
@@ -122,8 +123,10 @@
     ASSERT_TRUE(test::ShowActive(&dialog));
     test::Type(field, "12");
     EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(field->committed());  // the commit used the mark up
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(field, Qt::Key_Return);  // starts editing again, still open
+    EXPECT_EQ(commits, 1);                   // starting to edit commits nothing
     EXPECT_TRUE(dialog.isVisible());
 
     ok->setFocus();  // leaving the field commits it
@@ -141,8 +144,11 @@
     ok->move(0, 40);
     QString seen;
     bool closedBeforeCommit = false;
+    // Starts as true, so a callback that never runs fails the check below.
+    bool markedDuringCommit = true;
     dialog.AddTextField(field, 702, [&] {
         seen = field->text();
+        markedDuringCommit = field->committed();
         closedBeforeCommit = !dialog.isVisible();
     });
     // false: Enter in the field commits first and then accepts, as the callback, still seeing the
@@ -152,8 +158,49 @@
     test::Type(field, "34");
     EXPECT_EQ(seen, "34");
     EXPECT_FALSE(closedBeforeCommit);
+    EXPECT_FALSE(markedDuringCommit);  // cleared before the callback runs
     // No key reached OK; the Enter that Type sends to the field was enough to accept.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogFixture, ADirectCommitNeedsTheMarkAndUsesItUp) {
+    int commits = 0;
+    bool markedDuringCommit = true;
+    CParamDialog dialog(100);
+    auto* field = new CFilterEdit(dialog.body());
+    dialog.AddTextField(field, 702, [&, field] {
+        ++commits;
+        markedDuringCommit = field->committed();
+    });
+    // A text alone is not enough: the field has not marked it.
+    field->setText("12");
+    EXPECT_FALSE(dialog.CommitTextField(field));
+    EXPECT_EQ(commits, 0);
+
+    field->SetCommitted(true);
+    EXPECT_TRUE(dialog.CommitTextField(field));
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(markedDuringCommit);
+    // One mark is good for one commit.
+    EXPECT_FALSE(dialog.CommitTextField(field));
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(DialogFixture, EscapeInAFieldPutsTheOldTextBackAndCommitsNothing) {
+    int commits = 0;
+    CParamDialog dialog(100);
+    auto* field = new CFilterEdit(dialog.body());
+    field->setText("12");
+    dialog.AddTextField(field, 702, [&] { ++commits; });
+    ASSERT_TRUE(test::ShowActive(&dialog));
+    field->setFocus();
+    QTest::keyClicks(field, "34");
+    EXPECT_NE(field->text(), "12");  // the typed characters did arrive
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_FALSE(field->committed());
+    EXPECT_FALSE(dialog.CommitTextField(field));
+    EXPECT_EQ(commits, 0);
 }
 
 TEST_F(DialogFixture, EnterOpensTheList) {
